The card tests compare what the simulated card answers but seldom what it holds afterwards. A conversation can report 61 09 correctly while the card keeps a different number of bytes waiting, and it would still pass. Please have the conversations also check the waiting byte count where waiting data is the point. Cover the documented behaviour that has no case yet: selecting a child DF, an EF of the current DF, or the MF with empty data, the limits of the class byte range, the layout of the default files, written data surviving a reset, and files added to a card.

The conversation test is a table of commands and responses. For each step the loop sends the command, passes both sides through HexOf and compares them. That comparison is the only check in the loop, so whatever the card remembers after answering is tested indirectly at best, through the answer to some later command.

The clearest example is data left for GET RESPONSE. When the MF is selected without Le, the card answers 61 09, where 09 announces nine waiting bytes. ApduCard has a public Waiting() that returns the real number, yet the loop never calls it. A card that announced nine bytes and stored ten would get through that step, and the fault would show only if a later fetch happened to expose it.

I want the expected count written next to the step it belongs to. Step therefore gets a third member, an optional size_t that defaults to no value, and the loop compares Waiting() with it when a value is present. Steps that give only a command and a response still initialise as before, because Step remains an aggregate and the new member has a default.

A plain size_t defaulting to zero would be shorter, but it would silently claim that nothing waits after any step that omits the number. The header documents waiting data for commands without Le, and it does not say what happens inside the card after every kind of refusal. I prefer to state the count only where a conversation is about waiting data. Deriving it from the 61xx in the response is another option, but it says nothing about a 6Cxx answer to GET RESPONSE, where the data has to stay.

The conversation that takes the application FCI in pieces shows the effect. Its first step answers 61 12, which is 18 bytes, and the next fetches 16 of them and ends in 61 02. Today only those texts are compared. With the counts in place, the card must also hold 18 bytes after the first step, 2 after the second and 0 after the third. In the conversation with too large an Le, the count must be 9 both before and after the 6C 09 answer, which directly confirms that the refusal keeps the data.

The second gap is in the forms of SELECT. The header lists P1 01 for a child DF, P1 02 for an EF of the current DF, and P1 00 with empty data for the MF. From the MF, P1 01 with 50 00 should succeed, and P1 02 with 50 01 should then succeed as well. P1 02 with 2F 00 should then answer 6A 82, because that file sits under the MF and not under 5000. I also pin that P1 01 refuses an EF and P1 02 refuses a DF.

A status word of 90 00 only says that some file was selected. For that reason I add a separate test that runs short sequences of SELECT commands and then reads CurrentDf() and CurrentEf(). After selecting child DF 5000 and then its EFs 5001 and 5002, the card should report DF 0x5000 and EF 0x5002. All of these commands use P2 0C, so each one answers with the bare status word and leaves no FCI to handle. I keep this apart from the conversations because each sequence needs only its final state, and expected responses would just repeat 90 00.

I limit those sequences to results that the header settles. Selecting the parent of 5000, or the MF with empty data, is checked on a card where no EF has been selected before, so an EF of 0 is certain. The header does not spell out whether selecting a DF clears an earlier EF. The card probably does clear it, but I would rather not fix that in a test on the strength of a guess.

The class byte range is documented as 00h to 0Fh, and a boundary is best tested on both sides. The same SELECT of the MF should answer 90 00 with CLA 0F and 6E 00 with CLA 10. Nothing else differs between the two commands, so a wrong bound cannot hide behind another error.

The header also describes the default file tree exactly, and other tests rely on it, so it deserves its own check. I look up the six files through the const Find, then compare parent and kind for each, and the sizes and read-only flags of the EFs. For the EF 2F00 the header gives the first 13 bytes and leaves the rest open, so the conversation reads exactly 0D bytes. A second new conversation tries to overwrite the start of 5002, expects 69 82 and then reads the first four bytes back, since a refusal that still wrote the byte would otherwise go unnoticed.

Reset is documented as selecting the MF, deselecting the EF and dropping waiting data. It says nothing about restoring files, and the class keeps no second copy to restore them from. The new test writes 12 34 to EF 0001, resets the card, and expects a read to answer 69 86 until the file is selected again; after that the read returns 12 34. It also checks that commands is still 2 straight after the reset, because that counter runs from construction. I check it before the refused read, so the expectation does not depend on how refusals are counted.

The present reset check at the end of the split answer test has a smaller weakness. It expects the MF and zero waiting bytes after Reset(), but just before that it looks only at the answer 61 1B. If the selection had never moved to 0x6000, the check that the MF is current would pass without proving anything. Asserting 27 waiting bytes and DF 0x6000 just before the reset makes the later checks meaningful.

The file edit test ends with the refusal of an empty command. Its replacement for 0101 is created with read_only set, so I extend the test to show that an update is refused and the byte 9 remains. I then add a DF 7000 holding an EF 7001, expect four files in total, and read the byte 42 through a path from the MF. That shows that an added file can be reached by APDU and not merely found in the list. An identifier that nobody added must give a null pointer from Find. These checks come after the existing count of two commands, so that expectation remains valid.

The only new include is optional from the standard library, which is safe because the test helper header already uses a requires clause and so needs C++20. No existing expectation is removed or loosened. Where the header is silent, for example on the tag that P2 04 produces for the FCP or on the state after a failed SELECT, I leave the behaviour out, because a test there would record my assumption instead of the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using orvpw::test::HexOf;
 
 // One APDU sent to the card and the response expected for it, both as hex text that Hex turns into
-// bytes.
+// bytes. A step about waiting response data also gives the number of bytes the card must hold for
+// GET RESPONSE afterwards; without a number that count is not checked.
 struct Step {
     std::string command;
     std::string response;
+    std::optional<size_t> waiting = std::nullopt;
 };
 // A named run of steps; the name goes into SCOPED_TRACE, so a failure says which conversation it
 // was in.
@@ -37,12 +40,22 @@
 TEST(ApduCard, Conversations) {
     const std::vector<Conversation> conversations = {
         {"select the MF by identifier, the FCI waits for GET RESPONSE",
-         {{"00 A4 00 00 02 3F 00", "61 09"},
-          {"00 C0 00 00 09", "6F 07 82 01 38 83 02 3F 00 90 00"}}},
+         {{"00 A4 00 00 02 3F 00", "61 09", 9},
+          {"00 C0 00 00 09", "6F 07 82 01 38 83 02 3F 00 90 00", 0}}},
+        {"select the MF with empty data",
+         {{"00 A4 00 00", "61 09", 9},
+          {"00 C0 00 00 00", "6F 07 82 01 38 83 02 3F 00 90 00", 0}}},
         {"select the application by name, data in one go with Le",
          {{"00 A4 04 00 07 F0 4F 52 56 50 57 01 00", std::string(kApplicationFci) + " 90 00"}}},
         {"select by a partial name",
          {{"00 A4 04 0C 03 F0 4F 52", "90 00"}}},
+        {"a child DF, then only the EFs of that DF",
+         {{"00 A4 01 0C 02 50 00", "90 00"},
+          {"00 A4 02 0C 02 50 01", "90 00"},
+          {"00 A4 02 0C 02 2F 00", "6A 82"}}},
+        {"P1 01 takes no EF and P1 02 no DF",
+         {{"00 A4 01 0C 02 2F 00", "6A 82"},
+          {"00 A4 02 0C 02 50 00", "6A 82"}}},
         {"select without an answer, then read with the exact Le",
          {{"00 A4 00 0C 02 50 00", "90 00"},
           {"00 A4 02 0C 02 50 02", "90 00"},
@@ -55,17 +68,17 @@
          {{"00 A4 08 0C 04 50 00 50 02", "90 00"},
           {"00 B0 00 10 00", "43 41 52 44 90 00"}}},
         {"GET RESPONSE with a short Le leaves the rest waiting (61xx)",
-         {{"00 A4 04 00 07 F0 4F 52 56 50 57 01", "61 12"},
-          {"00 C0 00 00 10", "6F 10 82 01 38 83 02 50 00 84 07 F0 4F 52 56 50 61 02"},
-          {"00 C0 00 00 00", "57 01 90 00"},
+         {{"00 A4 04 00 07 F0 4F 52 56 50 57 01", "61 12", 18},
+          {"00 C0 00 00 10", "6F 10 82 01 38 83 02 50 00 84 07 F0 4F 52 56 50 61 02", 2},
+          {"00 C0 00 00 00", "57 01 90 00", 0},
           {"00 C0 00 00 00", "69 85"}}},
         {"GET RESPONSE with too large an Le gets 6Cxx and keeps the data",
-         {{"00 A4 00 00 02 3F 00", "61 09"},
-          {"00 C0 00 00 20", "6C 09"},
-          {"00 C0 00 00 09", "6F 07 82 01 38 83 02 3F 00 90 00"}}},
+         {{"00 A4 00 00 02 3F 00", "61 09", 9},
+          {"00 C0 00 00 20", "6C 09", 9},
+          {"00 C0 00 00 09", "6F 07 82 01 38 83 02 3F 00 90 00", 0}}},
         {"another command drops the waiting response",
-         {{"00 A4 00 00 02 3F 00", "61 09"},
-          {"00 A4 00 0C 02 3F 00", "90 00"},
+         {{"00 A4 00 00 02 3F 00", "61 09", 9},
+          {"00 A4 00 0C 02 3F 00", "90 00", 0},
           {"00 C0 00 00 00", "69 85"}}},
         {"update then read back, short",
          {{"00 A4 00 0C 02 00 01", "90 00"},
@@ -76,6 +89,13 @@
           {"00 D6 00 00 01 55", "69 82"},
           {"00 B0 00 11 01", "6B 00"},
           {"00 B0 00 10 01", "62 82"}}},
+        {"the DIR file holds the application name",
+         {{"00 A4 00 0C 02 2F 00", "90 00"},
+          {"00 B0 00 00 0D", "61 0B 4F 07 F0 4F 52 56 50 57 01 50 00 90 00"}}},
+        {"a refused update leaves the file as it was",
+         {{"00 A4 08 0C 04 50 00 50 02", "90 00"},
+          {"00 D6 00 00 01 55", "69 82"},
+          {"00 B0 00 00 04", "4F 52 56 50 90 00"}}},
         {"update across the end of the file",
          {{"00 A4 00 0C 02 00 01", "90 00"},
           {"00 D6 00 1F 02 01 02", "6B 00"}}},
@@ -84,6 +104,9 @@
           {"00 A4 09 00 02 50 01 00", std::string(kCountingFci) + " 90 00"},
           {"00 A4 03 0C", "90 00"},
           {"00 A4 00 0C 02 2F 00", "90 00"}}},
+        {"the class bytes end at 0F",
+         {{"0F A4 00 0C 02 3F 00", "90 00"},
+          {"10 A4 00 0C 02 3F 00", "6E 00"}}},
         {"errors: unknown file, P1, INS, CLA, lengths, no EF",
          {{"00 A4 00 0C 02 12 34", "6A 82"},
           {"00 A4 07 00 02 3F 00", "6A 86"},
@@ -111,8 +134,75 @@
             // Both sides go through Hex then HexOf, so spacing in the written response doesn't
             // matter and a mismatch prints as readable bytes.
             EXPECT_EQ(HexOf(card.Process(Hex(step.command))), HexOf(Hex(step.response)));
+            if (step.waiting) EXPECT_EQ(card.Waiting(), *step.waiting);
         }
     }
+}
+
+// Where a run of SELECT commands leaves a fresh card. Every command has P2 0C, so each one answers
+// with the status word alone.
+TEST(ApduCard, SelectionAfterSelect) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;
+        uint16_t df;
+        uint16_t ef;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected yet", {}, kMasterFileId, 0},
+        {"EF by identifier", {"00 A4 00 0C 02 2F 00"}, kMasterFileId, 0x2F00},
+        {"EF of the MF", {"00 A4 02 0C 02 00 01"}, kMasterFileId, 0x0001},
+        {"child DF", {"00 A4 01 0C 02 50 00"}, 0x5000, 0},
+        {"DF by name", {"00 A4 04 0C 07 F0 4F 52 56 50 57 01"}, 0x5000, 0},
+        {"one EF of the child DF after another",
+         {"00 A4 01 0C 02 50 00", "00 A4 02 0C 02 50 01", "00 A4 02 0C 02 50 02"}, 0x5000, 0x5002},
+        {"path from the current DF",
+         {"00 A4 01 0C 02 50 00", "00 A4 09 0C 02 50 01"}, 0x5000, 0x5001},
+        {"parent of the child DF", {"00 A4 01 0C 02 50 00", "00 A4 03 0C"}, kMasterFileId, 0},
+        {"empty data leads back to the MF",
+         {"00 A4 01 0C 02 50 00", "00 A4 00 0C"}, kMasterFileId, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApduCard card;
+        for (const std::string& command : c.commands) {
+            EXPECT_EQ(HexOf(card.Process(Hex(command))), "90 00") << command;
+        }
+        EXPECT_EQ(card.CurrentDf(), c.df);
+        EXPECT_EQ(card.CurrentEf(), c.ef);
+    }
+}
+
+// The tree that the header of the card documents, seen through the const interface.
+TEST(ApduCard, DefaultTree) {
+    struct Entry {
+        const char* name;
+        uint16_t id;
+        uint16_t parent;
+        bool dedicated;
+    };
+    const std::vector<Entry> entries = {
+        {"MF 3F00", kMasterFileId, kMasterFileId, true}, {"EF 2F00", 0x2F00, kMasterFileId, false},
+        {"EF 0001", 0x0001, kMasterFileId, false},       {"DF 5000", 0x5000, kMasterFileId, true},
+        {"EF 5001", 0x5001, 0x5000, false},              {"EF 5002", 0x5002, 0x5000, false},
+    };
+    const ApduCard card;
+    EXPECT_EQ(card.Files().size(), entries.size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const ApduFile* file = card.Find(entry.id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->parent, entry.parent);
+        EXPECT_EQ(file->dedicated, entry.dedicated);
+    }
+    EXPECT_EQ(card.Find(0x5000)->name, DefaultApplicationName());
+    EXPECT_EQ(card.Find(0x2F00)->data.size(), 16u);
+    EXPECT_EQ(card.Find(0x0001)->data, std::vector<uint8_t>(32, 0x00));
+    EXPECT_EQ(card.Find(0x5001)->data.size(), 400u);
+    EXPECT_TRUE(card.Find(0x2F00)->read_only);
+    EXPECT_FALSE(card.Find(0x0001)->read_only);
+    EXPECT_FALSE(card.Find(0x5001)->read_only);
+    EXPECT_TRUE(card.Find(0x5002)->read_only);
 }
 
 // Extended length: 400 bytes of EF 5001 in one read, and a 300-byte update.
@@ -178,10 +268,24 @@
     // A partial name of one D0 byte matches the new entry. With no Le, all 27 bytes wait (61 1B).
     // Reset must then drop them along with the selection.
     EXPECT_EQ(HexOf(card.Process(Hex("00 A4 04 00 01 D0"))), "61 1B");
+    EXPECT_EQ(card.Waiting(), 27u);
+    EXPECT_EQ(card.CurrentDf(), 0x6000);
     card.Reset();
     EXPECT_EQ(card.Waiting(), 0u);
     EXPECT_EQ(card.CurrentDf(), kMasterFileId);
     EXPECT_EQ(card.CurrentEf(), 0);
+}
+
+// A reset forgets the selected EF, but neither the bytes written to it nor the command count.
+TEST(ApduCard, ResetKeepsFiles) {
+    ApduCard card;
+    ASSERT_EQ(HexOf(card.Process(Hex("00 A4 00 0C 02 00 01"))), "90 00");
+    ASSERT_EQ(HexOf(card.Process(Hex("00 D6 00 00 02 12 34"))), "90 00");
+    card.Reset();
+    EXPECT_EQ(card.commands, 2u);
+    EXPECT_EQ(HexOf(card.Process(Hex("00 B0 00 00 02"))), "69 86");
+    ASSERT_EQ(HexOf(card.Process(Hex("00 A4 00 0C 02 00 01"))), "90 00");
+    EXPECT_EQ(HexOf(card.Process(Hex("00 B0 00 00 02"))), "12 34 90 00");
 }
 
 TEST(ApduCard, FileSystemEdits) {
@@ -201,6 +305,19 @@
     // Both Process calls above count, the select and the read.
     EXPECT_EQ(card.commands, 2u);
     EXPECT_EQ(HexOf(card.Process(nullptr, 0)), "67 00");
+
+    // The replacement is read-only: an update is refused and the byte stays.
+    ASSERT_EQ(HexOf(card.Process(Hex("00 A4 00 0C 02 01 01"))), "90 00");
+    EXPECT_EQ(HexOf(card.Process(Hex("00 D6 00 00 01 55"))), "69 82");
+    EXPECT_EQ(card.Find(0x0101)->data, std::vector<uint8_t>{9});
+
+    // New ids are added beside the old ones, and a path from the MF reaches the EF in the new DF.
+    card.AddFile({0x7000, kMasterFileId, true, {0xA0, 0x01}, {}, false});
+    card.AddFile({0x7001, 0x7000, false, {}, {0x42}, false});
+    EXPECT_EQ(card.Files().size(), 4u);
+    EXPECT_EQ(card.Find(0x7002), nullptr);
+    ASSERT_EQ(HexOf(card.Process(Hex("00 A4 08 0C 04 70 00 70 01"))), "90 00");
+    EXPECT_EQ(HexOf(card.Process(Hex("00 B0 00 00 01"))), "42 90 00");
 }
 
 }  // namespace
